FindCentralDir misses the directory of some intact zip archives. Bytes in an archive comment that look like an end signature are taken for the end record. A Zip64 end record longer than 56 bytes is not recognised, with or without a stub in front. A directory separated from the end records by other data is not found, although its stored offset is right. The larger, 26-byte end record is also lost when its comment has the full length. These archives should yield their real directory, end records and ZipFlags, because detection and listing depend on them.

FindCentralDir works backwards from the end of the file: end record, Zip64 records, central directory. Each step feeds the next, so a wrong end record spoils everything after it. The weak points are all of one sort. The code relies on the nearest signature or on a fixed distance, where the zip records themselves state a length or an offset that could confirm or correct the guess.

The first weak point is the scan for the end record. The loop starts at the last four bytes of buf, walks down and breaks at the first value that ClassifySignature calls htEnding. The archive comment stands behind the end record, so signature bytes inside the comment are met before the real record. The comment length stated in the record is never consulted, although it says exactly where the record should end.

Take a file of 1000 bytes with a plain end record at 900, a directory of 300 bytes at 600, and a comment of 78 bytes that contains the signature at 950. The present loop stops at 950, so endPos is 950 and the 26 bytes of rec are mostly comment text. The directory size is then read from that text, and endPos - cdSize points nowhere useful.

With the new rule a candidate is accepted at once only if its fixed part plus its stated comment ends where the file ends. At 950 the two length bytes are text. If they are two spaces, the length is 8224 and the record would end at 9196, so the scan goes on. At 900 the sum is 900 + 22 + 78 = 1000, which fits, and the directory is looked for at 600, where it is.

Some archives have no candidate that fits, for example when bytes were appended after the comment or when the comment was cut short. For those I keep the present choice, the signature nearest the end. I considered a middle rank, a record whose comment at least stays inside the file, but it is risky. If the outer archive's comment is truncated, an inner zip stored without compression has an end record that satisfies that rank, and it would win over the outer one. One ambiguity also remains: a comment that itself finishes with a complete end record fits as well, and the later record is taken, exactly as now.

Enciphered end records need care, because their comment length can only be read after DecryptHeader. So each candidate is deciphered before its length is checked, with fresh TZipKeys and the same HeaderSizeAfterSignature call as today. The bytes come out of the tail that is already in memory instead of from a second read, so a tail full of stray signatures costs no further stream access. Bytes past the end of the file are still filled with zeros up to 26.

The search window has a related flaw. It is 22 + 65535 bytes, but the record that IsEndingSignature accepts is 26 bytes long. With a comment of 65535 bytes, its signature lies four bytes in front of the window. Using the larger record's size makes the window 65561 bytes, which covers both forms. I keep the size - 1 bound as it is, since changing it would alter the answer for very small files, which is a different question.

The second weak point is the Zip64 end record. It is accepted only at endPos - 76, which means 56 bytes before the locator. The format allows extra data at the end of that record, and its RecordSize field then grows accordingly. The locator has been read into Locator64 by that point, but its End64Offset is not used to find the record.

Suppose the Zip64 end record starts at 5000 and is 76 bytes long, the locator is at 5076 and the end record at 5096. The present code tests 5020, finds no END64_SIG and leaves have64 false. If the plain record holds the placeholder 0xFFFFFFFF as its directory size, both guesses are negative and skipped. By the function's own comment the result is then a local header's position or -1. The new code tries 5020 first, then the locator's 5000, where RecordSize is 64 and 5000 + 12 + 64 is 5076. With a directory of 300 bytes, behindEnd becomes 4700.

The locator's offset alone is not enough when a stub stands in front and the offsets were not adjusted. With a stub of 1000 bytes the record is at 6000, while the locator still says 5000. So a last attempt searches up to 65536 bytes before the locator for a signature whose RecordSize ends it exactly at the locator. That length check makes a chance match very unlikely, and it also protects against a locator offset that counts from another disk. The directory is then found at 6000 - 300 = 5700 through behindEnd. With a stored offset of 4700, SfxAdjust becomes 1000, the size of the stub. I leave the usual place first and without the length check, so that a 56-byte record with an odd RecordSize is still accepted.

The third weak point is the directory itself. For a plain record, cdPos is endPos - cdSize and behindEnd is the same number, so there is really only one guess. If ten bytes lie between a 300-byte directory at 4700 and an end record at 5010, both guesses are 4710 and fail, even though the record stores 4700. Trying storedOffset as a third place fixes this and gives an SfxAdjust of 0. It comes last, so an archive whose directory is found today keeps its result. The offset counts from the start of the directory's disk, so I use it only when DiskNumber equals CentralDirDisk. For the large record EndingHeader is reset, the two are equal, and the third guess merely repeats cdPos.

Reading, classifying and deciphering the central header now belong together, so one helper does all three and fills CentralHeader only on success. That matches today, when CentralHeader is assigned only in the found branch. EndOfDirPos also follows from the chosen record: it is the position of the comment, 22 or 26 bytes after the signature, as before.

No declaration has to move, because the helpers can live in the unnamed namespace beside ProgressDetach. The zip kind's probe uses FindCentralDir's result as its offset and asks EndingHeader.DiskNumber about spanned sets, so it benefits directly. What still has to be checked is whether any code that rewrites Zip64 archives assumes a 56-byte Zip64 end record, now that longer ones are recognised.

Tests should build small archives in memory and check the returned position, ZipFlags, SfxAdjust and EndOfDirPos. The cases are a comment containing the end signature, a 76-byte Zip64 record with and without a stub, a gap before the end record, and a large record with a 65535-byte comment. An archive with trailing bytes should pin the fallback to the last signature. A record whose CentralDirDisk differs from DiskNumber should show that the stored offset is not tried.

@@ -4,8 +4,8 @@
  * the file and call DetectArchiveType, which wraps DetectKind and turns nonzero read errors into
  * atFileOpenErr. DetectKind treats an MZ head with stub bids, string resources, the image end and
  * a stub-directory bid, and any other head with head bids, each falling back to a signature scan.
- * FindCentralDir locates a zip end record, any Zip64 records and the central directory, noting
- * what it found in ZipFlags.
+ * FindCentralDir locates a zip end record by the comment length it states, any Zip64 records by
+ * the locator and their own length, and the central directory, noting what it found in ZipFlags.
  */
 #include <sys/stat.h>
 
@@ -54,6 +54,93 @@
     explicit ProgressDetach(TStream32& st) : s(st), saved(st.FProgress) { s.FProgress = nullptr; }
     ~ProgressDetach() { s.FProgress = saved; }
 };
+
+// The longest comment an end record can state.
+constexpr int64_t kMaxZipComment = 65535;
+// How far before its locator a Zip64 end record is searched for.
+constexpr int64_t kEnd64Reach = 65536;
+
+// A zip end record: its place, its signature as stored, and its bytes deciphered, with zeros
+// past the end of the file.
+struct TFoundEnd {
+    int64_t Pos = -1;
+    uint32_t Signature = 0;
+    std::vector<uint8_t> Bytes;
+
+    // The 26-byte record, told from the plain one of 22 bytes.
+    bool Large() const { return IsEndingSignature(Signature); }
+    int64_t CommentPos() const { return Pos + (Large() ? TLargeEndingHeader::kSize : TEndingHeader::kSize); }
+    // The comment length is the last field of either record.
+    int64_t CommentEnd() const { return CommentPos() + GetLE16(Bytes.data() + (CommentPos() - Pos) - 2); }
+};
+
+// The end record in tail, the file's bytes from tailPos to its end: the last one whose comment
+// ends with the file, else the last signature (bytes may follow the archive, or its comment be
+// cut). Pos is -1 when there is none.
+TFoundEnd FindEndRecord(const std::vector<uint8_t>& tail, int64_t tailPos) {
+    const int64_t count = int64_t(tail.size());
+    TFoundEnd last;
+    for (int64_t i = count - 4; i >= 0; --i) {
+        const uint32_t sig = GetLE32(tail.data() + i);
+        bool enc = false;
+        if (ClassifySignature(sig, 2, enc) != htEnding) continue;
+        TFoundEnd rec;
+        rec.Pos = tailPos + i;
+        rec.Signature = sig;
+        rec.Bytes.assign(tail.begin() + i, tail.begin() + std::min<int64_t>(i + TLargeEndingHeader::kSize, count));
+        rec.Bytes.resize(size_t(TLargeEndingHeader::kSize), 0);
+        if (enc) {
+            TZipKeys keys;
+            DecryptHeader(keys, rec.Bytes.data(), HeaderSizeAfterSignature(sig, 2));
+        }
+        if (rec.CommentEnd() == tailPos + count) return rec;
+        if (last.Pos < 0) last = rec;
+    }
+    return last;
+}
+
+// Whether p holds a Zip64 end record that states the given whole length; its size field leaves
+// out the signature and itself, 12 bytes.
+bool IsEnd64OfLength(const uint8_t* p, int64_t length) {
+    if (GetLE32(p) != END64_SIG) return false;
+    TEnding64Header h;
+    h.FromBytes(p);
+    return h.RecordSize == uint64_t(length - 12);
+}
+
+// The place of the Zip64 end record that ends at its locator, or -1. A record with extra data is
+// longer than 56 bytes; it is taken only where its stated length reaches the locator.
+int64_t FindEnd64Record(TStream32& s, int64_t locatorPos, const TLocator64& locator) {
+    const int64_t usual = locatorPos - TEnding64Header::kSize;
+    if (usual < 0) return -1;
+    uint32_t v = 0;
+    if (ReadU32At(s, usual, v) && v == END64_SIG) return usual;
+    const int64_t named = int64_t(locator.End64Offset);
+    if (named >= 0 && named < usual) {
+        const std::vector<uint8_t> b = ReadAt(s, named, TEnding64Header::kSize);
+        if (b.size() == size_t(TEnding64Header::kSize) && IsEnd64OfLength(b.data(), locatorPos - named)) return named;
+    }
+    // A stub in front of the archive may have moved the record from where the locator puts it.
+    const int64_t from = std::max<int64_t>(0, locatorPos - kEnd64Reach);
+    const std::vector<uint8_t> b = ReadAt(s, from, locatorPos - from);
+    for (int64_t i = int64_t(b.size()) - TEnding64Header::kSize; i >= 0; --i)
+        if (IsEnd64OfLength(b.data() + i, locatorPos - from - i)) return from + i;
+    return -1;
+}
+
+// Reads the central header at pos, deciphered; false, with header as it was, when none is there.
+bool ReadCentralHeader(TStream32& s, int64_t pos, TCentralHeader& header) {
+    std::vector<uint8_t> b = ReadAt(s, pos, TCentralHeader::kSize);
+    bool enc = false;
+    if (b.size() != size_t(TCentralHeader::kSize) || ClassifySignature(GetLE32(b.data()), 1, enc) != htCentral)
+        return false;
+    if (enc) {
+        TZipKeys keys;
+        DecryptHeader(keys, b.data(), TCentralHeader::kSize - 4);
+    }
+    header.FromBytes(b.data());
+    return true;
+}
 }  // namespace
 
 // Each kind's RecoverSet runs before the existence check. A missing file clears ArchiveFile and
@@ -233,69 +320,56 @@
 // Returns the central directory's position, else the first local header's near the start, else -1;
 // 0 when the file is empty or has no end record. ZipFlags gets 4 for an end record, 8 for a Zip64
 // locator, 16 for a Zip64 end record, then 2 for a directory and 1 for a local header behind it;
-// the local-header scan sets it to just 1.
+// the local-header scan sets it to just 1. An end record whose comment ends with the file goes
+// before a later signature, which may be text of that comment.
 int64_t TRegisterArc::FindCentralDir(TStream32& stream) {
     ProgressDetach detach(stream);
     const int64_t size = stream.GetSize();
     if (size <= 0) return 0;
-    // The end record stands within its own 22 bytes plus the longest comment
-    // (65535 bytes) of the end; a 32 KB window lost archives with long comments.
+    // The end record stands within its own size (26 bytes at most) plus the
+    // longest comment (65535 bytes) of the end; a 32 KB window lost archives
+    // with long comments.
     const int64_t win = std::min<int64_t>(size - 1, 32768);
-    // A 1000-byte file is searched over its last 999 bytes, a 1 MB file over its last 65557.
-    const int64_t endWin = std::min<int64_t>(size - 1, 22 + 65535);
+    // A 1000-byte file is searched over its last 999 bytes, a 1 MB file over its last 65561.
+    const int64_t endWin = std::min<int64_t>(size - 1, TLargeEndingHeader::kSize + kMaxZipComment);
     ZipFlags = 0;
     const int64_t start = size - endWin;
-    const std::vector<uint8_t> buf = ReadAt(stream, start, endWin);
-    int64_t endPos = -1;
-    uint32_t endSig = 0;
-    bool enc = false;
-    for (int64_t i = int64_t(buf.size()) - 4; i >= 0; --i) {
-        const uint32_t v = GetLE32(buf.data() + i);
-        if (ClassifySignature(v, 2, enc) == htEnding) {
-            endPos = start + i;
-            endSig = v;
-            break;
-        }
-    }
+    const TFoundEnd end = FindEndRecord(ReadAt(stream, start, endWin), start);
+    const int64_t endPos = end.Pos;
     if (endPos < 0) return 0;
     ZipFlags = 4;
-    std::vector<uint8_t> rec = ReadAt(stream, endPos, 26);
-    rec.resize(26, 0);
-    if (enc) {
-        TZipKeys keys;
-        DecryptHeader(keys, rec.data(), HeaderSizeAfterSignature(endSig, 2));
-    }
     Ending64Header = TEnding64Header{};
     Locator64 = TLocator64{};
     uint32_t v = 0;
-    bool have64 = false;
-    // The Zip64 locator lies 20 bytes before the end record and the Zip64 end record 56 bytes
-    // before the locator, at endPos-76.
+    int64_t end64Pos = -1;
+    // The Zip64 locator lies 20 bytes before the end record, and the Zip64 end record, of 56
+    // bytes or more, ends where the locator starts.
     if (endPos >= 20 && ReadU32At(stream, endPos - 20, v) && v == LOCATOR64_SIG) {
         ZipFlags += 8;
         auto l = ReadAt(stream, endPos - 20, 20);
         if (l.size() == 20) Locator64.FromBytes(l.data());
-        if (endPos >= 76 && ReadU32At(stream, endPos - 76, v) && v == END64_SIG) {
+        end64Pos = FindEnd64Record(stream, endPos - 20, Locator64);
+        if (end64Pos >= 0) {
             ZipFlags += 16;
-            auto e = ReadAt(stream, endPos - 76, 56);
+            auto e = ReadAt(stream, end64Pos, 56);
             if (e.size() == 56) Ending64Header.FromBytes(e.data());
-            have64 = true;
-        }
-    }
+        }
+    }
+    const bool have64 = end64Pos >= 0;
     int64_t cdPos = 0, cdSize = 0, storedOffset = 0;
     // The record IsEndingSignature accepts is read as LargeEndingHeader, is 26 bytes long, and its
     // stored directory offset is taken as the directory's place.
-    if (IsEndingSignature(endSig)) {
-        LargeEndingHeader.FromBytes(rec.data());
+    if (end.Large()) {
+        LargeEndingHeader.FromBytes(end.Bytes.data());
         EndingHeader = TEndingHeader{};
-        EndingHeader.Signature = endSig;
-        EndOfDirPos = endPos + 26;
+        EndingHeader.Signature = end.Signature;
+        EndOfDirPos = end.CommentPos();
         cdPos = int64_t(LargeEndingHeader.CentralDirOffset);
         cdSize = LargeEndingHeader.CentralDirSize;
         storedOffset = cdPos;
     } else {
-        EndOfDirPos = endPos + 22;
-        EndingHeader.FromBytes(rec.data());
+        EndOfDirPos = end.CommentPos();
+        EndingHeader.FromBytes(end.Bytes.data());
         if (have64) {
             // Zip64 writers may leave placeholders in the plain record; the
             // volume code reads disks and the directory's place from there.
@@ -322,17 +396,15 @@
             cdPos = endPos - cdSize;
         }
     }
-    // Tried when the first guess holds no central header: right behind the end records, whatever
-    // offsets they store.
-    const int64_t behindEnd = (have64 ? endPos - 76 : endPos) - cdSize;
+    // Tried in turn until one holds a central header: the place worked out above; right in front
+    // of the end records, whatever offsets they store; and the stored offset, which still holds
+    // when other data lies between the directory and those records. That offset counts from the
+    // start of the directory's disk, so it serves only when this disk is that one.
+    const int64_t behindEnd = (have64 ? end64Pos : endPos) - cdSize;
+    const bool sameDisk = EndingHeader.DiskNumber == EndingHeader.CentralDirDisk;
     bool found = false;
-    bool cenc = false;
-    std::vector<uint8_t> ch;
-    for (int64_t pos : {cdPos, behindEnd}) {
-        if (pos < 0) continue;
-        ch = ReadAt(stream, pos, TCentralHeader::kSize);
-        if (ch.size() == size_t(TCentralHeader::kSize) &&
-            ClassifySignature(GetLE32(ch.data()), 1, cenc) == htCentral) {
+    for (int64_t pos : {cdPos, behindEnd, sameDisk ? storedOffset : int64_t(-1)}) {
+        if (ReadCentralHeader(stream, pos, CentralHeader)) {
             cdPos = pos;
             found = true;
             break;
@@ -342,11 +414,6 @@
         // The prefix in front of the archive (a self-extractor stub, say).
         SfxAdjust = int32_t(cdPos - storedOffset);
         ZipFlags |= 2;
-        if (cenc) {
-            TZipKeys keys;
-            DecryptHeader(keys, ch.data(), 42);
-        }
-        CentralHeader.FromBytes(ch.data());
         auto lh = ReadAt(stream, int64_t(CentralHeader.LocalOffset) + SfxAdjust, TLocalHeader::kSize);
         bool lenc = false;
         if (lh.size() == size_t(TLocalHeader::kSize)) {
